When a check fails partway through one of the three settings cases `settingsCommandShowsOneSettingsWindow`, `oneAppearanceForEveryWindowOfTheProcess` and `settingsClosesFromTheKeyboardAndGivesTheFocusBack`, the settings window it opened can stay on screen. The list of top-level widgets belongs to the whole process, so the next case or data row counts that leftover window as its own and fails, or passes, for the wrong reason. Settings windows opened in these three cases should be gone when the case ends, whichever check stops it. The command case should also confirm that no settings window is showing before it triggers the command.

Qt Test's `QCOMPARE` and `QVERIFY` return from the slot when they fail, so any cleanup written below them is skipped. `settingsCommandShowsOneSettingsWindow` depends on exactly such cleanup: its `delete views.first()` is the last statement, after two comparisons. `settingsClosesFromTheKeyboardAndGivesTheFocusBack` likewise deletes the reopened window in its last statement, after a series of checks and waits. `oneAppearanceForEveryWindowOfTheProcess` already uses a scope guard, but it creates the guard only after `QCOMPARE(shownSettingsWindows().size(), 1)`, so the very failure its comment mentions, a second window wrongly opened, returns before the guard exists.

Take the command case with a fault that makes the second trigger open another window. `views.size()` is 2, the comparison with 1 fails, and both windows stay visible under the present code. The next case that asks `shownSettingsWindows()` then starts with two windows it never opened, and its own comparison with 1 fails too. With a guard declared before the first trigger, the comparison still reports 2 against 1, but both windows are deleted as the slot returns, and the next case starts clean.

The keyboard case has a subtler version, because it runs once per data row. Suppose the settings window lands 6 pixels to the right of its requester's centre in the "Escape" row. `manhattanLength()` is 6, the limit is 4, and the slot returns with the window still showing. `presentFor` centres the window only when it is not already open, so the "Ctrl+W" row would then probably measure a leftover window at its old position. Its result would say little about Ctrl+W. With the guard in place, the second row gets a window made for it.

I register the guard before the action that opens the window, in all three cases. It cannot capture a `SettingsView*` at that point, since none exists yet, and a single pointer would also miss a second window. It therefore has to search when it runs. The existing guard in the appearance case already searches this way and includes hidden windows, so I move that search into a helper, `deleteSettingsWindows`, beside `shownSettingsWindows`. Reusing `shownSettingsWindows` for the deletion would not be enough: it skips a window that was closed but not yet deleted, and the keyboard case closes its window on purpose.

The helper first collects the views and only then calls `qDeleteAll`. The present guard deletes while it walks the list that `topLevelWidgets()` returned. That list is a snapshot, and deleting a settings window also deletes its children. A combo box's popup is a top-level widget too once Qt has created it, so the walk could reach a pointer that has just been freed and pass it to `qobject_cast`. Whether the popup exists in this case probably depends on what the style and the picker have done by then, but separating the search from the deletion removes the question.

The order of destruction matters as well. A guard must go before the fixture, so that the settings window is deleted while the workspace windows still exist, as it is today at the end of a passing run. In the keyboard case I place the guard after `fixture.activate(second)`, and in the other two it also comes after the fixture. There, `settings` is a `QPointer` and nothing uses it after the guard runs. If closing has already deleted the first view, the search finds just the one opened afterwards, and if no view is left, `qDeleteAll` gets an empty list.

In the command case I also add a check that `shownSettingsWindows()` is empty before the first trigger. Without it, a count of 1 could be satisfied by a window that was already there. The guard comes before this check, so a stray window is deleted even when the check fails. The hand-written loop in that case applies the same test as `shownSettingsWindows`, so I call the helper instead.

The existing expectations stay: one visible window after two triggers, the same store behind it, and one window again after the shortcut is repeated. The guards act only on the way out, so no separate case is needed for them. To confirm them by hand, it is enough to force one of the counts to be wrong and check that the following case is unaffected.

@@ -55,6 +55,18 @@
         if (auto* view = qobject_cast<SettingsView*>(widget); view && view->isVisible()) views.append(view);
     }
     return views;
+}
+
+// Deletes the settings windows of the process. A hidden one goes too: it may have been closed and
+// not yet deleted. Cases call this from a guard, so that a failing check leaves none to the next.
+void deleteSettingsWindows() {
+    QList<SettingsView*> views;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* view = qobject_cast<SettingsView*>(widget)) views.append(view);
+    }
+    // Deleted only after the search: a view takes its children with it, and one of those could be
+    // a top-level widget further on in the list.
+    qDeleteAll(views);
 }
 
 // A window that counts its paints.
@@ -563,17 +575,17 @@
         auto* action = window.findChild<QAction*>("menu-settings");
         QVERIFY(action);
         QCOMPARE(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+        // In place before any window opens, so a wrong count below leaves nothing behind.
+        auto closeSettings = qScopeGuard([] { deleteSettingsWindows(); });
+        // With none showing yet, the window counted below is one the command opened.
+        QVERIFY(shownSettingsWindows().isEmpty());
         action->trigger();
         // The second trigger must find the window the first one opened; otherwise two would be
         // visible below.
         action->trigger();
-        QList<SettingsView*> views;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* view = qobject_cast<SettingsView*>(widget); view && view->isVisible()) views.append(view);
-        }
+        const QList<SettingsView*> views = shownSettingsWindows();
         QCOMPARE(views.size(), 1);
         QCOMPARE(&views.first()->store(), &window.store());
-        delete views.first();
     }
 
     void oneAppearanceForEveryWindowOfTheProcess() {
@@ -586,17 +598,14 @@
         const QColor dark = schemePalette(ColorScheme::dark).color(QPalette::Window);
         const QColor light = schemePalette(ColorScheme::light).color(QPalette::Window);
 
+        // The guard searches for settings windows instead of keeping a pointer, so it can stand
+        // before the first count and also deletes a second one if the command wrongly opens it.
+        auto closeSettings = qScopeGuard([] { deleteSettingsWindows(); });
+
         // Settings from the first window: Dark reaches both windows.
         first.findChild<QAction*>("menu-settings")->trigger();
         QCOMPARE(shownSettingsWindows().size(), 1);
         SettingsView* settings = shownSettingsWindows().first();
-        // The guard searches for settings windows instead of keeping a pointer, so it would also
-        // delete a second one if the command had wrongly opened it, and one that is hidden.
-        auto closeSettings = qScopeGuard([] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (qobject_cast<SettingsView*>(widget)) delete widget;
-            }
-        });
         // Setting the index from code does not make Qt emit activated, which it keeps for the
         // user's own choice, so the signal is sent by hand with the same index: 2 for "Dark", and
         // 1 for "Light" further down.
@@ -641,6 +650,9 @@
         // pixels below.
         second.move(first.geometry().topLeft() + QPoint(120, 60));
         QVERIFY(fixture.activate(second));
+        // The settings are opened, closed and opened again below. Whichever window is there when
+        // the case ends, also at a failing check, must not be counted by the next row.
+        auto closeSettings = qScopeGuard([] { deleteSettingsWindows(); });
 
         QTest::keySequence(&second, QKeySequence(Qt::CTRL | Qt::Key_Comma));
         QCOMPARE(shownSettingsWindows().size(), 1);
@@ -663,7 +675,6 @@
         // The window's own shortcuts work again at once.
         QTest::keySequence(&second, QKeySequence(Qt::CTRL | Qt::Key_Comma));
         QCOMPARE(shownSettingsWindows().size(), 1);
-        delete shownSettingsWindows().first();
     }
 };
 
